The sender and preview roles promise exit code 10 when an exception escapes them, but part of their start-up is not covered. If setting up the sender's crash folder and crash filter throws, or installing the preview's filter does, the process aborts and the parent sees a crash code. Both roles should honour the promise from their first start-up step: the sender with its usual error line, the preview silently. The role should also be decided in one place, since the sender's wrapper currently tests for the preview again. Normal runs must behave as they do now.

The wrapper `sender_main` serves two roles today. It asks `has_preview_arg` first, and when that is true it installs the preview's crash filter and calls `preview_main`. Otherwise it goes on with the sender's start-up and finally calls `run`. Most of this is covered by exception handling, but not all of it, and the uncovered parts sit between the covered ones, where they are easy to overlook.

On the sender's side there are two calls to `sender_step`. The first covers unbuffered output and the UTF-8 console setting, and the second covers `run` and the clean-exit marker. Between them stand four statements that no `try` encloses: the assignment of `data_folder()` to `crash_folder()`, the creation of that folder, the store to `crash_tag`, and the installation of `crash_filter_sender`. On the preview's side, `set_unhandled_exception_filter` is called just before the `try` rather than inside it.

An exception from one of those places leaves `sender_main` altogether. Nothing further out in the switch catches it, so it most probably ends in `std::terminate` and an abort. In the sender's case the filter is installed last of the four statements, so a failure while the folder is being determined does not reach it either. The result is a bare abort, without the sender's error line and without exit code 10.

Such a throw is rare. `data_folder()` returns an empty path when the folder is unavailable and ignores errors while creating it, so what remains is mostly an allocation failure while paths are built. Still, the exit code is what a parent process has to go by, and the two roles already define what an escaped exception means. A start-up failure that looks like a crash sends whoever reads the code in the wrong direction.

Take a sender command line such as `--window Game`, and suppose `data_folder()` throws `std::bad_alloc`. Under the present lines the first `sender_step` returns 0, `early` is 0, and the exception then leaves `sender_main`. The process aborts, and a parent that started it through the process service reads 0xC0000409, the code for SIGABRT. Under the new lines the same exception is raised inside `guard_sender`, which handles `std::exception`, so the sender prints the line for that kind and returns `exit_exception`, which is 10.

The smallest fix would be to wrap the four statements in a third `sender_step` with its own early return. I decide against that. It would repeat the pattern that caused the gap: separate guarded pieces with unguarded space between them, plus a second variable like `early` to check. One guard around the whole sequence leaves no space between pieces, and `early` disappears because a failure no longer has to be passed on as a return value.

To keep that single guard readable I give each stage a name. `prepare_sender_output` sets up the stream, `prepare_sender_crash_handling` sets the folder, the tag and the filter, and `run_sender` calls `run` and leaves the marker. `sender_main` then reads as those three calls in order inside `guard_sender`. The order matters and stays as it is: output comes first so that later lines appear at once, and the crash folder is set before the filter is installed, as the crash handler's header requires.

The second awkward point is the role decision. The opening comment says that the command line picks the role once, yet the switch sends both `Role::preview` and `Role::sender` to `sender_main`, which then searches the arguments for `--preview` again. The two answers agree today, because `pick_role` also selects the preview whenever `--preview` stands anywhere after the program path. But it is the same question asked twice, and the switch does not show where the preview really goes.

So the preview gets a wrapper of its own, `preview_wrapper`, and the switch calls it directly. For `--preview --window Game` the present path is `pick_role`, then `sender_main`, then `has_preview_arg`, then `preview_main`. The new path goes from the switch to `preview_wrapper` and then to `preview_main`, and if that returns 3, both paths return 3. The wrapper is in the unnamed namespace inside `qv`, so it adds no external symbol, and the switch can still name it as `qv::preview_wrapper`.

`sender_main` keeps its name, signature and linkage, but it no longer starts the preview when it is handed `--preview`. The header with the role entry points does not declare it, so the switch is probably its only caller, and the switch calls it only for `Role::sender`. A stray declaration elsewhere would be worth a quick search before this goes in.

The two roles must not share one guard, because they differ on purpose. The sender writes an error line, and exceptions that are neither `ComError` nor `std::exception` pass through so that the crash filter can deal with them. The preview catches everything and says nothing. I keep both policies. The new comment on `guard_sender` also admits a limit that already exists: an exception of another kind can only be answered by the filter once the filter is installed, so one thrown earlier in start-up still ends in a plain abort.

Normal runs keep their results. `run_sender` returns the code of `run` unchanged, and it touches the clean-exit marker under the same condition as before, a code of 0 with `sender_loop_entered` set. A `ComError` or a `std::exception` from `run` is still reported with code 10 and leaves no marker, because it skips the rest of `run_sender`. The tray's branch of the switch is left alone, since an exception there should probably go on to a crash dump instead of becoming a quiet exit code.

A test should pin the exit codes from outside, by starting the executable as a child. The useful case is a start-up step made to throw: the sender should then exit with 10 and write to standard error, and the preview should exit with 10 and an empty standard error. That needs some way to force the throw in `data_folder` or in the filter's installation, which still has to be checked. Beyond that, a command line that holds both `--preview` and a sender option should still start the preview.

@@ -1,7 +1,9 @@
 // The process entry: one executable, three roles. The command line picks the
-// role once; the sender and preview roles run inside the wrapper
-// `sender_main`, whatever a role's main function returns is the exit code
-// (all 32 bits of it, through the processes service's exit mapping).
+// role once, in `run_role`. The sender role then runs inside the wrapper
+// `sender_main` and the preview role inside `preview_wrapper`; each wrapper
+// covers the start-up of its role as well as the role's main function.
+// Whatever a role's main function returns is the exit code (all 32 bits of
+// it, through the processes service's exit mapping).
 #include <cstdio>
 #include <exception>
 
@@ -20,20 +22,22 @@
 namespace qv {
 namespace {
 
-// Exit code of a role that an exception escaped.
+// Exit code of the sender or preview role when an exception escaped its
+// start-up or its main function.
 constexpr int exit_exception = 10;
 
 // The preview role ends with the exception code of a crash, without a
 // message or a dump.
 int preview_crash_filter(const qvplat::CrashRecord&) { return qvplat::exception_execute_handler; }
 
-// Reports an exception escaping the sender role: the line for its kind on
-// standard error, exit code 10. Exceptions of other kinds are not caught
-// here; they reach the crash filter.
-template <class Step>
-int sender_step(Step&& step) {
+// Runs the whole sender role, start-up included, and reports a ComError or a
+// std::exception escaping it: the line for its kind on standard error, exit
+// code 10. Exceptions of other kinds are not caught here; they reach the
+// crash filter once it is installed.
+template <class Body>
+int guard_sender(Body&& body) {
     try {
-        return step();
+        return body();
     } catch (const qvplat::ComError& e) {
         std::fprintf(stderr, "error 0x%08X: %s\n", static_cast<unsigned>(e.code()), e.message().c_str());
         std::fputs("(window capture needs the user's desktop session: run it on the gaming PC desktop, not over ssh)\n",
@@ -45,38 +49,50 @@
     }
 }
 
-}  // namespace
+// The wrapper of the preview role.
+int preview_wrapper(int argc, char** argv) {
+    try {
+        qvplat::set_unhandled_exception_filter(preview_crash_filter);
+        return preview_main(argc, argv);
+    } catch (...) {
+        // Deliberately silent: an exception escaping the preview is
+        // reported by exit code 10 alone, nothing on standard error.
+        return exit_exception;
+    }
+}
 
-// The wrapper of the sender and preview roles.
-int sender_main(int argc, char** argv) {
-    if (has_preview_arg(argc, argv)) {
-        qvplat::set_unhandled_exception_filter(preview_crash_filter);
-        try {
-            return preview_main(argc, argv);
-        } catch (...) {
-            // Deliberately silent: an exception escaping the preview is
-            // reported by exit code 10 alone, nothing on standard error.
-            return exit_exception;
-        }
-    }
+// The sender's output: every line reaches sender.log or the console at once;
+// output is UTF-8.
+void prepare_sender_output() {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    qvplat::set_console_output_utf8();
+}
 
-    // Every line reaches sender.log or the console at once; output is UTF-8.
-    const int early = sender_step([] {
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-        qvplat::set_console_output_utf8();
-        return 0;
-    });
-    if (early != 0) return early;
-
+// The sender's crash handling. The filter comes last: it needs the folder
+// and the tag.
+void prepare_sender_crash_handling() {
     crash_folder() = data_folder();
     if (!crash_folder().empty()) qvplat::create_directory(crash_folder());
     crash_tag.store("sender", std::memory_order_release);
     qvplat::set_unhandled_exception_filter(crash_filter_sender);
+}
 
-    return sender_step([&] {
-        const int code = run(argc, argv);
-        if (code == 0 && sender_loop_entered.load()) touch_clean_exit(crash_folder(), "sender");
-        return code;
+// The sender's main function; a clean exit after sending leaves the marker.
+int run_sender(int argc, char** argv) {
+    const int code = run(argc, argv);
+    if (code == 0 && sender_loop_entered.load()) touch_clean_exit(crash_folder(), "sender");
+    return code;
+}
+
+}  // namespace
+
+// The wrapper of the sender role. One guard covers all its stages, so an
+// exception during start-up is reported like one from the main function.
+int sender_main(int argc, char** argv) {
+    return guard_sender([&] {
+        prepare_sender_output();
+        prepare_sender_crash_handling();
+        return run_sender(argc, argv);
     });
 }
 
@@ -105,6 +121,7 @@
     qvplat::park_closed_standard_streams();
     switch (role) {
     case qv::Role::preview:
+        return qv::preview_wrapper(argc, argv);
     case qv::Role::sender:
         return qv::sender_main(argc, argv);
     case qv::Role::tray:
